The field tests check reals only through parseReal, so the raw reading is not pinned down there. Raw reading exists for coefficients, where a value such as 0.00005 has to survive instead of becoming 0. If it started rounding like the plain reading, these tests would still pass. Please cover raw reals: small positive and negative values that are kept, a value under 1e-14 that becomes 0, and the flags and the position after the field. Cover the field cursor's raw argument too, including a refused field in the middle of the data.

The real cases sit in an array of RealCase rows, and the loop hands each row's text to parseReal. The header declares a second parser, parseRealRaw, which zeroes only magnitudes below 1e-14, while parseReal also zeroes values below the system epsilon. The loop has no way to reach the raw parser, so the difference between the two is untested in this table.

The row for "0.00005,X" shows the gap. It expects 0.0, which is right for parseReal, but 0.00005 is exactly the kind of value a coefficient may have. Suppose I add a row with the same text and an expected value of 0.00005 as the loop stands. It calls parseReal, v becomes 0.0, and the comparison fails. With a raw row, the loop calls parseRealRaw instead, v becomes 0.00005, and next still points at "X".

I prefer to let a row choose its parser rather than write a second table with a second loop. The checks are the same for both parsers: a non-null return, the value, the flags and the remaining text. A second loop would repeat all of them and could drift from the first. A bool member named raw at the end of RealCase, with false as its default, leaves the existing rows as they are, and they keep going through parseReal. The struct stays an aggregate under C++14 or later, which the project probably already requires, because IgesFieldCursor in the header also has default member initializers.

The raw rows go directly after the plain "0.00005,X" row, so that the contrast is easy to read. The negative row, "-0.00005;", confirms that a small negative value is kept too, and it also covers the record delimiter, expecting kRecordEnd and an empty rest. The row "1E-15,X" covers the other side of the documented limit: even the raw parser turns it into 0.0. Because v starts at -1.0, that row passes only if the parser really writes zero.

The raw parser should otherwise behave as the plain one does, since the header describes parseReal as parseRealRaw with one further rounding step. I therefore repeat three inputs from the plain rows: "1.5D2,X" must give 150.0 with kExponentD, "1.2.3,X" must give 0.0 with kInvalid, and ",X" must give 0.0 with kEmpty. Each of them leaves "X". I avoid values close to 1e-14 itself, because the exact boundary is not what these tests need to fix.

Repeating texts has a cost in diagnostics. The assertions add only c.text to the compared values, so a failure on the flags or the remaining text of "0.00005,X" would not say which of the two rows is at fault. A SCOPED_TRACE that names the parser solves this once for all the assertions in the loop body. I place it after the call, so the comment about the returned pointer stays next to the line it explains.

The element readers probably reach the raw parser through IgesFieldCursor, whose real() takes a raw argument that defaults to false. That choice deserves its own test, since correct parsers do not help if the cursor picks the wrong one. The test reads "0.00005,0.00005,1.2.3,0.00005,7;". The first real() must give 0.0 and the first real(true) must give 0.00005, with kInvalid still clear. The malformed "1.2.3" must then give 0.0 and set kInvalid, and the next raw read must again give 0.00005, which shows that reading resumed at the following field. The closing integer must be 7, after which more() is false, kInvalid is still set and failed is false.

The cursor test resets the shared delimiters first, as the comment above RealCase asks of each test. That comment also lists the parsers the loops call, so it has to mention parseRealRaw to stay accurate. I leave out a cursor with no field at all, because it concerns missing data rather than raw reading. Only test code is involved, so the parsers' results stay the same for every caller.

@@ -8,15 +8,17 @@
 
 // Checks the IGES field parsers against tables of cases: each row gives the input text, the value
 // expected, the flags expected and, for reals, the text that should be left after the field. The
-// loops pass each row to parseReal, parseInteger or parseString and compare all outputs. The
-// parsers read their delimiters from the shared object returned by igesDelimiters(), and
-// checkDelimiterSpec changes that object. Each test therefore resets it to the defaults first, and
-// the delimiter test resets it again at its end.
+// loops pass each row to parseReal, parseRealRaw, parseInteger or parseString and compare all
+// outputs. The parsers read their delimiters from the shared object returned by igesDelimiters(),
+// and checkDelimiterSpec changes that object. Each test therefore resets it to the defaults first,
+// and the delimiter test resets it again at its end.
 struct RealCase {
   const char* text;
   double value;
   unsigned flags;
   const char* rest;
+  // Read with parseRealRaw, which keeps small values, instead of parseReal.
+  bool raw = false;
 };
 
 TEST(IgesFields, Reals) {
@@ -27,6 +29,14 @@
       {"1.5D2,X", 150.0, IgesFlag::kExponentD, "X"},
       {"1.2.3,X", 0.0, IgesFlag::kInvalid, "X"},
       {"0.00005,X", 0.0, 0, "X"},
+      // Raw reading keeps such a value; only magnitudes below 1e-14 become 0.
+      {"0.00005,X", 0.00005, 0, "X", true},
+      {"-0.00005;", -0.00005, IgesFlag::kRecordEnd, "", true},
+      {"1E-15,X", 0.0, 0, "X", true},
+      // The flags and the position after the field are the same in both readings.
+      {"1.5D2,X", 150.0, IgesFlag::kExponentD, "X", true},
+      {"1.2.3,X", 0.0, IgesFlag::kInvalid, "X", true},
+      {",X", 0.0, IgesFlag::kEmpty, "X", true},
       {"-2.5E-1;", -0.25, IgesFlag::kRecordEnd, ""},
       {",X", 0.0, IgesFlag::kEmpty, "X"},
       {"1E,X", 0.0, IgesFlag::kInvalid, "X"},
@@ -52,7 +62,9 @@
     // The returned pointer is the text just past the field's delimiter. For example, "1.5D2,X"
     // yields 150 with kExponentD and next at "X", while "-2.5E-1;" ends on the record delimiter
     // and yields kRecordEnd with next at "".
-    const char* next = parseReal(c.text, flags, v);
+    const char* next = c.raw ? parseRealRaw(c.text, flags, v) : parseReal(c.text, flags, v);
+    // Some texts have a plain and a raw row, so a failure names the parser as well.
+    SCOPED_TRACE(c.raw ? "parseRealRaw" : "parseReal");
     ASSERT_NE(next, nullptr) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     EXPECT_EQ(flags, c.flags) << c.text;
@@ -117,6 +129,25 @@
   }
 }
 
+TEST(IgesFields, CursorRawReals) {
+  igesDelimiters() = IgesDelimiters{};
+  IgesFieldCursor c{"0.00005,0.00005,1.2.3,0.00005,7;"};
+  // The same text gives 0 by default and its own value when read raw.
+  EXPECT_DOUBLE_EQ(c.real(), 0.0);
+  EXPECT_DOUBLE_EQ(c.real(true), 0.00005);
+  EXPECT_EQ(c.flags & IgesFlag::kInvalid, 0u);
+  // A refused raw field gives 0, and the reading goes on at the next field.
+  EXPECT_DOUBLE_EQ(c.real(true), 0.0);
+  EXPECT_NE(c.flags & IgesFlag::kInvalid, 0u);
+  EXPECT_TRUE(c.more());
+  EXPECT_DOUBLE_EQ(c.real(true), 0.00005);
+  EXPECT_EQ(c.integer(), 7);
+  // The record delimiter ends the data. kInvalid is still set, but no field was missing.
+  EXPECT_FALSE(c.more());
+  EXPECT_NE(c.flags & IgesFlag::kInvalid, 0u);
+  EXPECT_FALSE(c.failed);
+}
+
 TEST(IgesFields, DelimiterSpec) {
   IgesDelimiters& d = igesDelimiters();
   d = IgesDelimiters{};
